The staff row deletion test only ever deletes the lower staff's rows, so deleting the wrong staff's rows could go unnoticed. Cover the upper staff too, checking that the requested staff's measures are hidden while the other staff's stay shown in every bar.

The table in this test varies only barIndex and firstHidden, and every row calls DeleteStaffRowsFrom with part.Staff(1). The loop then expects measure 0 of each bar to be shown and measure 1 to be shown only while b is below firstHidden. The staff argument is therefore never varied. An implementation that ignored it and always removed the bottom row of a line would satisfy all five rows, although the contract is that a line deletes its row of the given staff.

I make the staff part of the table instead of writing a second test for the upper staff. The bar boundaries, the expected undo group count and the setup are the same for both staves, so a separate test would repeat the whole loop. The five present rows keep their bar values with staff 1, and four rows for staff 0 cover the first bar, a bar inside the first line, the start of the second line and a bar inside the second line. I leave out a staff 0 counterpart to bar index 9, because it would exercise the same outcome as index 4: no line starts that late.

The two fixed expectations become one check per staff: a measure is shown when its staff is not the requested one, or when its bar comes before firstHidden. For staff 1 and bar index 1, this expects what the test expects today: the lower measures of bars 3 to 5 are hidden and everything else is shown. For staff 0 and the same bar index, the upper measures of bars 3 to 5 must be hidden and all lower ones shown. Today no row asks for that.

The trace message currently holds only the bar index, which would be ambiguous once two rows share an index, so it has to name the staff as well. The failure text inside the loop needs both numbers for the same reason. The deletion probably treats both staves alike, since it receives the staff as an argument, so I expect the new rows to pass without any change to the program.

@@ -59,20 +59,25 @@
     ly::ScopedService<ly::ScoreObjectCreatorService> creator{&ly::CreateSymbolObject};
     ly::ScopedService<ly::NewSymbolFactoryService> factory{ly::GetNewSymbolFactory()};
     struct Row {
+        int staff;  // the staff whose rows are deleted
         int barIndex;
-        int firstHidden;  // the lower staff's measures are hidden from this bar on
+        int firstHidden;  // that staff's measures are hidden from this bar on
     };
     // Lines of bars 0-2 and 3-5.
-    const Row rows[] = {{0, 0}, {1, 3}, {3, 3}, {4, 6}, {9, 6}};
+    const Row rows[] = {{1, 0, 0}, {1, 1, 3}, {1, 3, 3}, {1, 4, 6}, {1, 9, 6},
+                        {0, 0, 0}, {0, 1, 3}, {0, 3, 3}, {0, 4, 6}};
     for (const Row& r : rows) {
-        SCOPED_TRACE(r.barIndex);
+        SCOPED_TRACE(testing::Message() << "staff " << r.staff << ", from bar " << r.barIndex);
         LaidOut part(2, 6);
         part.Layout();
         Undoable edit(part);
-        part.part->DeleteStaffRowsFrom(edit.transaction, part.Staff(1), r.barIndex);
+        part.part->DeleteStaffRowsFrom(edit.transaction, part.Staff(r.staff), r.barIndex);
         for (int b = 0; b < 6; ++b) {
-            EXPECT_TRUE(part.Bar(b)->GetMeasure(0)->IsShown()) << b;
-            EXPECT_EQ(part.Bar(b)->GetMeasure(1)->IsShown(), b < r.firstHidden) << b;
+            for (int staff = 0; staff < 2; ++staff) {
+                const bool shown = staff != r.staff || b < r.firstHidden;
+                EXPECT_EQ(part.Bar(b)->GetMeasure(staff)->IsShown(), shown)
+                    << "bar " << b << ", staff " << staff;
+            }
         }
         const std::size_t groups = r.firstHidden < 6 ? 1 : 0;
         ASSERT_EQ(edit.undo.GetGroupCount(), groups);
